The input tests cover pointer and key events, but not mouse-wheel notches, typed text or files dropped on the window. Game code polls these once a frame as well. A value that is lost within a frame, or that lingers into the next one, would go unnoticed. Please cover them: several events in one frame all count, and the following frame starts clean.

The comment at the top of the file gives its scope as raw pointer and key events, plus a last test that feeds batches of window events. `Input` also accepts `InjectScroll`, `InjectText` and `InjectDroppedFile`, which game code reads back through `mouseScrollDelta`, `inputString` and `droppedFiles`. These three differ from a button. They carry a value that belongs to a single frame, so there are two ways to get them wrong: a second event overwrites the first, or the value is still there one frame later.

The header states the contract I want to pin down. The wheel delta is the notches turned this frame, the text is what was typed since the last frame and is empty when there is none, and the files are those dropped since the last frame. I read this as accumulation within a frame followed by a reset. Two wheel events of (0, 1) and (-1, 2) queued before one frame should therefore read as (-1, 3), and the frame after that should read as (0, 0). If the later event simply replaced the earlier one, the result would be (-1, 2), so these inputs tell the two behaviours apart. All the values are small whole numbers, so the exact float comparison in `Vec2` is safe.

For text I queue "Caf" and then the two UTF-8 bytes of an accented e, and expect the joined string. The capital letter matters because key names are lower case while typed text has to keep its case. I write the accented letter as byte escapes, since a `u8` literal has type `char8_t` in C++20 and would not convert to the `std::string_view` that `InjectText` takes. In the next frame I inject only "!" and expect exactly "!", which shows that new text replaces the old text instead of being appended to it. A further frame without input must give an empty string. Two dropped paths are expected in the order they were dropped, and the list must be empty one frame later.

Each test also checks its values before the first frame runs, because events are queued and should become visible only when a frame runs. In the wheel test I compare `Seen()` with three false flags, so that scrolling cannot pass for a press of button 0.

I inject directly instead of going through `WindowInput::Feed`, so a failure points at the per-frame state and not at the translation of window events. The wheel gets its own test, while text and files share one because both are collected the same way. Both tests belong before the window feed test, which keeps the opening comment's remark about the last test true. The first sentence of that comment has to name the additional kinds of event. The summing and joining still have to be checked against `BeginFrame`, but the header's wording leaves little room for another reading.

@@ -1,8 +1,8 @@
 /*
- * Injects raw pointer and key events and checks what the input state shows frame by frame. Events
- * are queued first and become visible when a frame runs, so every check belongs to the frame
- * before it. The last test goes one step further out and feeds whole batches of window events,
- * which are narrowed down to one pointer.
+ * Injects raw pointer, key, wheel, text and file-drop events and checks what the input state shows
+ * frame by frame. Events are queued first and become visible when a frame runs, so every check
+ * belongs to the frame before it. The last test goes one step further out and feeds whole batches
+ * of window events, which are narrowed down to one pointer.
  */
 #include "UiFixture.h"
 #include "engine/input/WindowInput.h"
@@ -81,6 +81,38 @@
     EXPECT_FALSE(Input::GetKeyUp("escape"));
 }
 
+TEST_F(UiTest, WheelNotchesAddUpWithinOneFrame) {
+    Input::InjectScroll(0, 1);
+    Input::InjectScroll(-1, 2);
+    EXPECT_EQ(Input::mouseScrollDelta(), (eng::Vec2{}));  // still queued
+    Frames();
+    EXPECT_EQ(Input::mouseScrollDelta(), (eng::Vec2{-1, 3}));
+    // Turning the wheel is not a press.
+    EXPECT_EQ(Seen(), (FrameSeen{false, false, false}));
+    Frames();
+    EXPECT_EQ(Input::mouseScrollDelta(), (eng::Vec2{}));
+}
+
+TEST_F(UiTest, TypedTextAndDroppedFilesLastOneFrame) {
+    Input::InjectText("Caf");
+    Input::InjectText("\xC3\xA9");  // an accented e, two bytes in UTF-8
+    Input::InjectDroppedFile("/tmp/one.png");
+    Input::InjectDroppedFile("/tmp/Two.txt");
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    Frames();
+    // Unlike key names, text and paths keep their case.
+    EXPECT_EQ(Input::inputString(), "Caf\xC3\xA9");
+    EXPECT_EQ(Input::droppedFiles(), (std::vector<std::string>{"/tmp/one.png", "/tmp/Two.txt"}));
+    Input::InjectText("!");
+    Frames();
+    // Only what is new: nothing of the frame before is carried over.
+    EXPECT_EQ(Input::inputString(), "!");
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    Frames();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(UiTest, WindowFeedKeepsToTheFirstPointer) {
     eng::WindowInput::Reset();
     eng::InputEvents ev;
